When a default answer in the question-defaults test does change stored data, the failure does not say what changed. The check compares two texts that each hold the rows of five tables, with bare values joined by bars, so the reader has to find the altered row by eye and then count columns to learn which field it is. A failing case should report the rows that differ, by table and Id: for a changed row the column with its old and new value, and also rows that have gone or appeared. The comparison must stay as strict as it is now.

Rows builds one QString from Goals, Events, Enhancements, Recurrences and Occurrences. Each row becomes a line with the table's name, a colon and the column values joined by bars. The loop takes this text before and after the command and hands both to EXPECT_EQ. That is a sound way to detect a change, but a poor way to report one, because the column names are dropped when the line is made and the two texts are compared as wholes.

Take a goal with Id 7 and, to keep it short, only the columns Id, ParentId and Goal. Suppose a default answer wrongly moves it under goal 3. Today the first text holds "Goals:7|0|Written" and the second "Goals:7|3|Written", each somewhere among the lines of all the other rows. Real rows have many more columns, so finding the second position and knowing that it is ParentId takes the table's definition at hand. Depending on how the test library prints a QString here, the output is probably even harder to read than that.

I want the snapshot to keep its structure until the comparison is done. A QMap from a key such as "Goals 7" to the row's columns does this, with each column held as "name=value". Two such maps still compare with a single operator==, and a lookup by key pairs the old and the new state of one row. For the example, the message then contains "Goals 7: ParentId=0 became ParentId=3" and nothing about the rows that stayed equal.

The obvious alternative is to keep the text and split it into lines when the check fails. That finds the differing lines with less code, but it still shows bare values without column names, and a stored text with a line break in it would fall apart into two lines. Query already offers columnNames and column, so taking the names while reading costs almost nothing and avoids parsing our own format back.

The check itself must not become weaker. I therefore let the equality of the two maps decide the result and use the new helper, Changes, only for the message. If Changes ever missed a kind of difference, the case would still fail, just with a thinner explanation. The map does rest on Id being unique within a table, since a second row with the same Id would replace the first. Id is probably the primary key of all five tables, as the item classes load and update their rows by it. The ORDER BY clause loses its purpose, because the map sorts its keys and the order in which rows are read no longer matters.

The filter for the excepted text needs care. It leaves out a row when one whole column value equals the given text, and row.contains would stop matching if the values already carried their names. So the names go in front of the values only after that test. The calendar rows case, which relies on the filter, thus keeps excluding the same row from both snapshots.

A changed row is not the only possible failure. A deletion that goes through by default removes the row, and a refused task that is stored anyway adds one. Changes reports the first as "is gone" and the second as "is new", in both cases with the row's columns, since there is no counterpart to compare with. When it builds the line for a changed column it passes all three texts to one arg call, so a percent sign in a stored text is not taken for a placeholder. It also reads the later row with value(i), which gives an empty text rather than an assertion if that row were ever shorter.

No new case is needed, because what the commands must do is unchanged and a passing run never prints the message. What should be pinned down is the comparison, and the existing cases do that: each one still requires the two snapshots to be equal. To see the message itself, one can temporarily alter a row between the two snapshots and read the failure.

@@ -20,8 +20,10 @@
 #include "services/ProgramState.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -103,16 +105,20 @@
                                                .through = RoutineBuilder::Through::ItemClass});
     }
 
+    // Stored rows by table and Id ("Goals 7"), each as its columns in the form "ParentId=0".
+    using Snapshot = QMap<QString, QStringList>;
+
     // Every row the routine holds of its items, but those of the text given.
-    QString Rows(const QString& except = QString())
-    {
-        // The snapshot is plain text, one line for each row, so two of them can be compared as
-        // strings. SELECT * takes in columns added later, and the order by Id keeps equal contents
-        // equal. A row of Goals with the values 7, a and b becomes "Goals:7|a|b".
-        QString all;
+    Snapshot Rows(const QString& except = QString())
+    {
+        // SELECT * takes in columns added later. The map sorts the rows by their keys, so the
+        // order in which they are read does not matter.
+        Snapshot all;
         db::Database db = db::Database::open(file);
         for (const char* table : {"Goals", "Events", "Enhancements", "Recurrences", "Occurrences"}) {
-            db::Query q(db, QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QLatin1String(table)));
+            db::Query q(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const QStringList names = q.columnNames();
+            const int id = q.column(QStringLiteral("Id"));
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.columnCount(); ++i)
@@ -121,10 +127,36 @@
                 // left out only if one of its columns is exactly the given text.
                 if (!except.isEmpty() && row.contains(except))
                     continue;
-                all += QLatin1String(table) + QLatin1Char(':') + row.join(QLatin1Char('|')) + QLatin1Char('\n');
+                // The names come in only now, as the test above needs the bare values.
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row[i].prepend(names.at(i) + QLatin1Char('='));
+                all.insert(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(q.toInt(id)), row);
             }
         }
         return all;
+    }
+
+    // What differs between two snapshots, for the message of a failed check: a line for each
+    // column changed and for each row gone or new.
+    static QString Changes(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                lines << it.key() + QStringLiteral(" is gone: ") + it.value().join(QLatin1Char('|'));
+                continue;
+            }
+            const QStringList now = after.value(it.key());
+            for (int i = 0; i < it.value().size(); ++i) {
+                if (now.value(i) != it.value().at(i))
+                    lines << QStringLiteral("%1: %2 became %3").arg(it.key(), it.value().at(i), now.value(i));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << it.key() + QStringLiteral(" is new: ") + it.value().join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The editor on the item, confirmed with OK; it must stay open.
@@ -340,7 +372,7 @@
         // later case adds.
         cCurItem::instance().Clear();
         const std::function<void()> act = c.arrange();
-        const QString before = Rows(c.newRow);
+        const Snapshot before = Rows(c.newRow);
         // Cleared after arranging, so that only messages raised by the command are counted.
         messages.clear();
         act();
@@ -360,7 +392,9 @@
         // With no question the unchanged rows would prove nothing, as the command may have stopped
         // earlier. With two, the first default would not have ended the command.
         EXPECT_EQ(questions, 1);
-        EXPECT_EQ(Rows(c.newRow), before) << "the default answer changed nothing stored";
+        const Snapshot after = Rows(c.newRow);
+        EXPECT_TRUE(after == before) << "the default answer changed what is stored:\n"
+                                     << Changes(before, after).toStdString();
     }
 }
 
